When a loop agent in the webcam dialog tests runs out of time, `AbandonDialog` stops the capture and closes the dialog without recording where things stood. The failure then does not say whether the citizen ID had arrived, whether a capture was running or what the frame displayed. A timed-out wait should report that state as it was before the cleanup, so a failure can be diagnosed from the test output.

`AbandonDialog` goes through the top-level widgets, calls `DoStop` on each capture form's frame and then calls `CloseButtonClick`. It is the give-up action of a `LoopAgent`, which runs it once when the time limit passes. That is the last moment at which the stuck dialog can still be inspected, yet the function writes nothing. Very different causes therefore look the same in the test output: the ID never reached the frame, the capture never started, or the capture ran but no face passed the gate.

The report has to be made inside `AbandonDialog`, before `DoStop`. An assertion placed after the blocking dialog call comes too late, because by then the capture has been told to stop and the dialog is closing. Handing each agent its own reporting lambda would also work, but it would repeat the same wrapper for every wait. With the report in the shared give-up action, every agent that uses it gets the diagnosis and no call has to change. I use `ADD_FAILURE` because it is non-fatal: the function carries on and still ends the dialog, whereas a fatal assertion would return early and leave the modal loop running.

The text should answer what an agent waits for: whether the dialog is visible, whether `CID()` is empty, whether `Capturing()` is true and how many items `ImageEnMView1` holds. To that I add the texts of the template status, face count, face width and face angle labels, since they show what the frame last displayed about the face. The contents of `LogMemo` come last, because the frame's header says it carries both the frame's own lines and those of the tracking thread. Reading the memo needs the `QPlainTextEdit` header. The ID is reported only as set or missing, as its value adds nothing to the diagnosis.

Take a visible dialog whose frame has its ID and is capturing, but whose gallery is empty. At the moment the give-up action stops and closes it without a word. With the report, the failure starts with "agent timed out; dialog shown, CID set, capturing, crops in the gallery: 0", followed by the labels and the frame log, which points at the camera or the gate. If the ID never arrived, the same line reads "no CID, not capturing" instead, which points at the delayed hand-over. A form that exists but is not visible is reported as "dialog hidden", and when the loop finds no capture form at all, a separate failure says so.

Recording a failure here must not turn a passing test red. The give-up action runs only after a timeout, and each test that uses it probably already expects its agent to be done, so such a test fails anyway; that still has to be checked. On a successful run nothing new executes, so no extra test is needed. What matters is the order: the state must be read before `DoStop`, and the stop and close must still follow for every form found.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "ApplicationSupport/settings/SettingsStore.h"
@@ -59,15 +60,38 @@
     return form->FKavixPatientFaceRecognitionFaceLiveCaptureFrame;
 }
 
-// Ends a dialog that a failed test left open, hidden or not, and its capture.
+// Tells how far a dialog got: the conditions the agents wait for, what the frame's labels show
+// and the lines of its log memo.
+std::string DialogState(TPersonWebcamCaptureForm* form) {
+    const Frame* frame = FrameOf(form);
+    std::string state = form->isVisible() ? "dialog shown" : "dialog hidden";
+    state += frame->CID().empty() ? ", no CID" : ", CID set";
+    state += frame->Capturing() ? ", capturing" : ", not capturing";
+    state += ", crops in the gallery: " + std::to_string(frame->ImageEnMView1->count());
+    for (const QLabel* label : {frame->TemplateStatusLabel, frame->FaceCountLabel,
+                                frame->FaceWidthLabel, frame->FaceAngleLabel}) {
+        state += "\n  " + label->text().toStdString();
+    }
+    return state + "\nframe log:\n" + frame->LogMemo->toPlainText().toStdString();
+}
+
+// Ends a dialog that a failed test left open, hidden or not, and its capture. Only an agent that
+// timed out calls it, so it also reports a failure with the state the dialog was stuck in.
 void AbandonDialog() {
+    bool found = false;
     // Goes through every capture form, shown or hidden, and stops the capture before closing,
     // since a window close is held back while a capture runs.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* form = dynamic_cast<TPersonWebcamCaptureForm*>(widget)) {
+            found = true;
+            // Read before the stop, which changes the state.
+            ADD_FAILURE() << "agent timed out; " << DialogState(form);
             FrameOf(form)->DoStop();
             form->CloseButtonClick();
         }
+    }
+    if (!found) {
+        ADD_FAILURE() << "agent timed out; there is no capture form";
     }
 }
 
